Rebuilding a large table costs more than it has to. When a table's fields are rebuilt with tags, the new production index already exists while the records are copied, so it is updated for each of them. When the index is made again, the whole ".dbf" passes through memory in one piece, and a tag expression that does not parse is found out only after that copy. Both rebuilds should build the index once from the finished records, copy files with bounded memory and refuse unparsable tags before copying. What stands afterwards and the messages shown should stay the same.

There are two rebuilds here, and both stage new files beside the old ones before any rename happens. `RebuildTableFields` makes a new table with the wanted fields and fills it through `CopyTableRecords`. `RecreateTableIndex` copies the ".dbf" byte for byte and builds an index on the copy. Both are correct in what they leave behind, but each does avoidable work that grows with the table.

In the field rebuild, the temporary table is created with `tags`, so its ".cdx" exists before the first record arrives. The table engine keeps every tag of a production index current on each append. With three tags and 200,000 records, that comes to 600,000 separate key insertions, provided each record yields a key in each tag. All of them go into an index that nobody reads until the copy is complete.

In the index rebuild, `copyFile` allocates a string of `source->size()` bytes, reads the whole file into it and writes it out with one `write_at`. The cost in memory is the size of the table, for an operation that needs no more than a small buffer. Whether `create_index` itself loads all records at once still has to be checked, so I do not claim that the peak for the whole rebuild drops. I only claim that the file copy stops adding a table-sized allocation of its own.

The index rebuild has a second awkwardness. The tags are first looked at by `copy->create_index(tags)`, after the full copy has been written. If a key expression names a field that the table does not have, the whole ".dbf" is duplicated only for `ShowReindexFailedMessage` to follow and the duplicate to be thrown away.

For the field rebuild I create the temporary table with an empty tag list, let `CopyTableRecords` fill it, then open it again with `openDenyWrite` and call `create_index` once. The index rebuild already follows this sequence on its own temporary copy, so I am bringing the first path in line with the second, not introducing a new way of making an index. The step both share, which is to build the index and note its rename over `oldIndex`, becomes `stageIndex`.

I considered keeping the tags in `Table::create` and only calling `reindex` at the end. That would not help, because the appends would still maintain the index, and the work would then be done twice. I also considered copying the records myself with block reads. `CopyTableRecords` already matches fields by name and reports values that do not fit, so replacing it would put those rules in two places.

Creating without tags has one consequence that needs care. Today a tag that cannot be used should make `Table::create` fail, so the rebuild ends before any record is copied. With an empty tag list, that early refusal would disappear, and the engineer could even see a report about a value that does not fit, for a rebuild that was never going to succeed. So `tagsParse` asks the new, still empty table whether each key and each non-empty filter parses, before the copy starts. An empty filter means that there is none, so it is not parsed.

The same check serves the index rebuild, where it runs against `holding`, the table already open with others denied writing. Parsing depends on the structure, and the copy is byte for byte, so the answer for the held table is the answer for its copy. When the check fails, I show `ShowReindexFailedMessage(fullName)`, which is the message the engineer gets today when `create_index` refuses the tags. A tag can parse and still be refused for another reason, such as its name, so the result of `create_index` is still tested and leads to the same message.

Failure after the data has been staged matters most in the field rebuild. The rename of the data goes into `renames` first and the index rename second, as now. If the filled table does not open, or its index is not built, the list is cleared. An empty list tells `replaceWithStaged` that the old files stand, and it removes whatever was staged. After such a failure the new ".dbf" therefore never goes in beside an index that belongs to the old structure. That path shows no reindex message, because the field rebuild shows none of its own today.

For `copyFile` I use a block of `kCopyBlockBytes`, which is 1,048,576 bytes, or of the file's size when that is smaller. Take a ".dbf" of 2,500,000 bytes. The present lines allocate 2,500,000 bytes, do one read and one write. The new lines allocate 1,048,576 bytes and go through offsets 0, 1,048,576 and 2,097,152, with 402,848 bytes in the last step. The resulting file is the same.

An empty source gives an empty block, and the loop does not run because offset 0 is not less than size 0, so the function still answers true with an empty destination. One order does change: the destination is now created before the first read, so a read that comes short can leave a partly written file. That is harmless here. The file is made through the storage of the save, which notes each file before making it, and the revert removes what was noted.

As an example for the tags, take a table with the field NAIM and a single tag whose key is `NOSUCH`. In `RecreateTableIndex`, the present lines copy the full ".dbf", open the copy, fail in `create_index` and show the message. The new lines find that `NOSUCH` does not parse against `holding`, show the same message and return an empty list without writing a copy. With the key `NAIM`, both versions copy the file, build the index and hand back a single rename of the new ".cdx" over the old one.

I do not expect the callers to need any change. The table cache passes its required fields and tags and receives the reopened table, and the signatures of both functions stay as they are. The inner layout of the ".cdx" after a field rebuild may differ, since a tree built in one go is probably packed differently from one grown by appends. Its tags, keys and record numbers should be the same, because both come from the same records in the same order.

A test should rebuild a table's fields with two tags, one of them filtered, and expect `check_index` to answer `Ok` and a walk of each tag to visit the expected records. Another should give a key that does not parse to both rebuilds and expect the old ".dbf" and ".cdx" bytes untouched with no staged file left; for the index rebuild it should also count the writes to a ".dbf" and expect none. For the block copy, index rebuilds of a table just under, exactly at and just over one block would pin the loop's bounds.

@@ -1,4 +1,7 @@
 // Rebuilding a table's fields or its production index beside the old files, then renaming.
+// The records go first and the index is built from them once they are all there, so that the cost
+// of a rebuild on a large table is one pass over its records and one build of its tags; tags whose
+// expressions do not parse are refused before any record is copied.
 #include "editor/data/tables/TableRebuild.h"
 
 #include "editor/common/Paths.h"
@@ -7,11 +10,17 @@
 #include "editor/data/tables/CopyTableRecords.h"
 #include "editor/data/tables/TableMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace tevra::storage {
 
 namespace {
+
+// The most bytes of a file held in memory while it is copied: a table's size has no bound worth
+// allocating for.
+constexpr std::uint64_t kCopyBlockBytes = 1024 * 1024;
 
 // Makes the new files of a table under the temporary table name it is given (directory + name,
 // without extension), through the storage it is given; answers the renames of those files over
@@ -32,11 +41,19 @@
     auto source = storage.open(from, false);
     if (!source)
         return false;
-    std::string bytes(static_cast<size_t>(source->size()), '\0');
-    if (!source->read_exact(0, bytes.data(), bytes.size()))
+    auto destination = storage.create(to);
+    if (!destination)
         return false;
-    auto destination = storage.create(to);
-    return destination && destination->write_at(0, bytes.data(), bytes.size());
+    const std::uint64_t size = source->size();
+    std::string block(static_cast<size_t>(std::min(size, kCopyBlockBytes)), '\0');
+    for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+        const size_t count = static_cast<size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+        if (!source->read_exact(offset, block.data(), count))
+            return false;
+        if (!destination->write_at(offset, block.data(), count))
+            return false;
+    }
+    return true;
 }
 
 // The existing file of a path (letter case looked up), or the path itself.
@@ -44,6 +61,29 @@
 {
     const std::string found = storage.find(path);
     return found.empty() ? path : found;
+}
+
+// Whether the key and the filter ("" = none) of every tag parse against the table: asked before
+// its records are copied, so that tags that can give no index cost no copy.
+bool tagsParse(const dbf::Table& table, const std::vector<dbf::TagInfo>& tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [&table](const dbf::TagInfo& tag) {
+        if (table.parsed(tag.key) == nullptr)
+            return false;
+        return tag.filter.empty() || table.parsed(tag.filter) != nullptr;
+    });
+}
+
+// Builds the production index of a staged table, complete with its records, and adds the rename
+// of the index file over `oldIndex`. False when the index could not be built: `renames` is as it
+// was then.
+bool stageIndex(dbf::Table& staged, const std::vector<dbf::TagInfo>& tags, const std::string& oldIndex,
+                std::vector<JournalRename>& renames)
+{
+    if (staged.create_index(tags) != dbf::ErrorCode::Ok)
+        return false;
+    renames.emplace_back(staged.index_file_name(), oldIndex);
+    return true;
 }
 
 // Replaces the files of the table whose ".dbf" is `oldData` with the ones `stage` makes beside
@@ -89,17 +129,22 @@
     table.reset();
     replaceWithStaged(storage, oldData, [&](dbf::Storage& files, const std::string& temporary) {
         std::vector<JournalRename> renames;
-        auto made = dbf::Table::create(temporary, fields, tags, nullptr, files);
-        if (!made)
+        // Made without its index, which every append would have to keep current: it is built
+        // below, from all the records at once.
+        auto made = dbf::Table::create(temporary, fields, {}, nullptr, files);
+        if (!made || !tagsParse(*made, tags))
             return renames;
         const std::string newData = made->file_name();
-        const std::string newIndex = made->index_file_name();
         made.reset();
         if (!CopyTableRecords(fullName, temporary, false, files, shownData))
             return renames;
         renames.emplace_back(newData, oldData);
-        if (!tags.empty())
-            renames.emplace_back(newIndex, oldIndex);
+        if (!tags.empty()) {
+            // The new data never goes in without its index: then nothing is renamed.
+            auto filled = openDenyWrite(files, temporary, false);
+            if (!filled || !stageIndex(*filled, tags, oldIndex, renames))
+                renames.clear();
+        }
         return renames;
     });
     return reopenShared(storage, fullName);
@@ -118,16 +163,18 @@
             return nullptr;
         replaceWithStaged(storage, oldData, [&](dbf::Storage& files, const std::string& temporary) {
             std::vector<JournalRename> renames;
+            // The copy has the structure of the held table: what does not parse here would not there.
+            if (!tagsParse(*holding, tags)) {
+                ShowReindexFailedMessage(fullName);
+                return renames;
+            }
             if (!copyFile(files, oldData, temporary + ".dbf"))
                 return renames;
             auto copy = openDenyWrite(files, temporary, false);
             if (!copy)
                 return renames;
-            if (copy->create_index(tags) != dbf::ErrorCode::Ok) {
+            if (!stageIndex(*copy, tags, oldIndex, renames))
                 ShowReindexFailedMessage(fullName);
-                return renames;
-            }
-            renames.emplace_back(copy->index_file_name(), oldIndex);
             return renames;
         });
     }
